The signed-message tests check signatures against one school's certificate only, and they never ask whether a signature made for one kind of statement is refused for another kind. They also leave out an install statement that replaces an existing server, and a statement with an empty line in the middle. Please extend the tests to cover these cases, with a second school whose own key verifies against its own certificate while the first school's key does not. These statements are rebuilt independently of the installer, so a mistake here should show up in the tests.

The verification loop passes `*certificate` to `VerifyStatement` for every case, so the statement and the signature vary but the certificate never does. That shows how one school's certificate behaves. It does not show that the answer follows the certificate argument when a different school is given. The fingerprint check has the same limit, because it compares the hash of one certificate's DER bytes and has no second certificate to set beside it.

The second gap concerns the statement kinds. The file comment says that the tests pin the text of each kind and which signatures verify over a statement, but the loop does not combine the two by checking a signature for one kind against the text of another. Release, LAN and maintenance statements each take an installation id, a timestamp and two further strings. When these fields are equal, the tag line at the top should be the only difference between the three texts, which makes them the most useful inputs for such a check.

For the second school I use the `school-other` certificate, which the shared test PKI offers by name next to `school`. Its key file `school-other.key` should be the matching private key, as the naming suggests, and the new positive check depends on that. I put these checks after the loop instead of giving every case a certificate field. The field would mean rewriting each existing row to repeat the same certificate, all for the sake of two new results. After the loop, the two expectations read as a pair: the other school's own signature verifies, and `good`, made with the first school's key, does not.

For the kinds I want a separate test that builds one statement of each of the five kinds, signs each with `school.key`, and checks every signature against every statement. The expected result is simply whether the two indices are equal. That gives 25 verifications, of which 5 must succeed and 20 must fail. Hand-written pairs would be shorter to run but easier to leave incomplete, and a sixth kind would need several new rows instead of one new entry. Only five signatures are made, because each one is created in the outer loop and reused in the inner loop.

As a concrete example, take the release statement for `id`, `5`, `a` and `b`. Its signature must verify over that same text, and it must fail over the LAN statement built from the same four values, although the text after the first line should be identical. Today no check in the verification loop makes that comparison. If two of the release, LAN and maintenance kinds ever came to share a tag line, the new test would see a signature succeed where `false` is expected, and it would print both statements, so the pair is easy to identify.

The install expectation currently passes 0 as the last argument and expects the text to end in `\n0`. A function that always wrote 0 there would satisfy it. With 42 as the replaced server, the statement must end with the token hash, a line feed and `42`, so the value has to come from the argument. I check only the ending, because the expectation just above already compares the complete install text, and I attach the actual statement to the failure message.

`JoinStatement` is declared in the header and probably underlies all the statement builders, so one direct check of it is worthwhile. The lines `a`, an empty string and `b` must give `a\n\nb`. If empty lines were skipped, the result would be `a\nb` and every later field would move up by one position. I do not add a case for an empty list, since the declaration describes how lines are joined and says little about having none.

For the second certificate I assert that it parses and that its fingerprint differs from the first. I deliberately do not expect 3072 bits for it, because that figure is asserted for the `school` certificate and nothing I rely on says that the other one has the same size. The two existing expectations for unusable input stay as they are.

The file comment needs to follow. It speaks of a single certificate, and it says that signatures are made over the same bytes that the verifier is given, which does not hold when a signature is checked against another kind. The new test also needs `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. All of this stays within the tests, so nothing changes for callers of the signing or verification functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of each signed statement kind, the fingerprint and key size read from a
- * school certificate, and which signatures verify over a statement. The certificate and private
- * keys come from the shared test PKI, generated once per process. Signatures are made by the test
- * helper over the same statement bytes that the verifier is given.
+ * school certificate, and which signatures verify over a statement, across two schools and across
+ * the statement kinds. The certificates and private keys come from the shared test PKI, generated
+ * once per process. Signatures are made by the test helper, and the cases that must fail give the
+ * verifier a statement, certificate or signature that does not belong with the others.
  */
 #include "tools/central/SignedMessages.h"
 
@@ -10,6 +11,10 @@
 #include "tests/tools/ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane::central {
 namespace {
@@ -30,6 +35,11 @@
     EXPECT_EQ(InstallStatement("ABCDE", "id", 8787, "https://10.0.0.1:8788", "ff", "wg=", "token", 0),
               "KORVANE-INSTALL-2\n" + Sha256Hex("ABCDE") + "\nid\n8787\nhttps://10.0.0.1:8788\nff\nwg=\n" +
                   Sha256Hex("token") + "\n0");
+    // A replaced server is named by its id in the last line.
+    const auto replacing = InstallStatement("ABCDE", "id", 8787, "endpoint", "ff", "wg=", "token", 42);
+    EXPECT_TRUE(replacing.ends_with("\n" + Sha256Hex("token") + "\n42")) << replacing;
+    // An empty line keeps its place, so the fields after it do not move up.
+    EXPECT_EQ(JoinStatement({"a", "", "b"}), "a\n\nb");
 }
 
 TEST(SignedMessages, CertificateFingerprintIsTheHashOfItsDerBytes) {
@@ -39,6 +49,10 @@
     // arrived in.
     EXPECT_EQ(certificate->fingerprint, Sha256Hex(std::string(certificate->der.begin(), certificate->der.end())));
     EXPECT_EQ(certificate->rsaBits, 3072);
+    // Another school's certificate has a fingerprint of its own.
+    const auto other = ParseSchoolCertificate(SharedPki().CertificateBase64("school-other"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->fingerprint, certificate->fingerprint);
     // Neither input yields a certificate, and a parse failure gives an empty result rather than
     // throwing.
     EXPECT_FALSE(ParseSchoolCertificate("bm90IGEgY2VydGlmaWNhdGU="));
@@ -70,6 +84,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VerifyStatement(*certificate, c.statement, c.signature), c.verifies) << c.name;
     }
+    // For the other school the roles are reversed: its own key verifies and the first key does not.
+    const auto other = ParseSchoolCertificate(pki.CertificateBase64("school-other"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(VerifyStatement(*other, statement, SignStatement(pki.dir / "school-other.key", statement)));
+    EXPECT_FALSE(VerifyStatement(*other, statement, good));
+}
+
+TEST(SignedMessages, SignatureForOneStatementKindVerifiesForNoOtherKind) {
+    const auto& pki = SharedPki();
+    const auto certificate = ParseSchoolCertificate(pki.CertificateBase64("school"));
+    ASSERT_TRUE(certificate);
+    // The last three carry the same four fields, so only the tag line tells them apart.
+    const std::vector<std::string> statements = {
+        InstallStatement("ABCDE", "id", 8787, "endpoint", "ff", "wg=", "token", 0),
+        ResumeStatement("id", 5),
+        ReleaseStatement("id", 5, "a", "b"),
+        LanStatement("id", 5, "a", "b"),
+        MaintenanceStatement("id", 5, "a", "b"),
+    };
+    for (std::size_t made = 0; made < statements.size(); ++made) {
+        const auto signature = SignStatement(pki.dir / "school.key", statements[made]);
+        for (std::size_t checked = 0; checked < statements.size(); ++checked) {
+            EXPECT_EQ(VerifyStatement(*certificate, statements[checked], signature), made == checked)
+                << "signed:\n" << statements[made] << "\nchecked:\n" << statements[checked];
+        }
+    }
 }
 
 }  // namespace
